The organizer prefix test is meant to catch reads past the end in records that stop short. But when a file ends inside any record except the last in its list, the model gives that record no data, so its decoder never sees the shortened bytes. Please have each earlier record that has data also decoded, listed and exported from every shortened length, for each fixture, so that recurring appointments or long notes are not covered only when they come last.

ExpectEveryPrefixSafe cuts the file at every length from 0 to bytes.size() and builds a DatabaseModel over each prefix. That looks as if it shortens every record at every byte, but the model's rules say otherwise. An entry's data runs from its offset to the next entry's offset, and hasData is false when that range leaves the file. Only the last entry's data runs to the end of the file, so only the last record of a fixture is ever handed to its decoder partly present.

Take a database of 300 bytes with two records, the first at offset 200 and the second at offset 260. Cut at 230, the first record's range still ends at 260, which is past the end, so the model says it has no data and the decoder is not asked. At 260 the same record is whole. Nothing between those two states reaches the decoder, and those are the states where a read past the end would happen. The second record does get every partial length, from the prefixes between 260 and 300.

The remedy is to make each earlier record the last one in turn. The entry count is the last field of the 78-byte header, two bytes, big-endian, so it sits at offset 76. I keep the bytes up to the record's dataEnd and write i + 1 as the count. The offsets in the list stay valid, because nothing before the record moves. For the first record of the example the count becomes 1, the file is 260 bytes long, and a cut at 230 now leaves that record 30 bytes to decode.

I prefer this to calling the decoders on shortened spans. The list lines, the entry text and the exports all take a DecodedDatabase, and the point is to test them through the same path the program uses. It also lets me reuse the existing loop as it is, with its exact-size vector that allows the sanitizer to notice an overrun. The loop only needs a starting length: 0 for the whole fixture, and the record's offset for a rewritten one, since shorter cuts do not touch that record's contents. For the first record of the example the loop then covers lengths 200 to 260.

Two kinds of entry are left out. The last record is already shortened by the plain prefixes, so repeating it would only cost time. An entry without data has no meaningful dataEnd, so it is skipped. The extra cuts for a fixture add up to roughly the size of its record data, which should at most about double the running time. The trace name gains the record's index, so a failure says which record was at the end as well as the length.

The rewriting itself needs a check, because a wrong count offset would quietly bring back today's gap. Before the loop I therefore build a model cut halfway through the record and assert that it holds i + 1 entries and that the last one has exactly the bytes up to the cut. In the example the halfway point is 230 and the expected size is 30. An empty record gives a size of 0 there, which is also right. The comment at the top of the file has to mention the new cuts, since it describes what the test runs through.

@@ -1,7 +1,8 @@
 // Every prefix of the Palm OS 5 organizer fixtures (Calendar and Memos written by Debian's Palm
-// modules, Tasks by tools/export/write-tasks-database.py) through every line of --records, every
-// --record N and every export that fits: the sanitizer build catches any read past the end, and each
-// export must still be made.
+// modules, Tasks by tools/export/write-tasks-database.py), and every earlier record with data made
+// the last of its file and cut at every byte, through every line of --records, every --record N and
+// every export that fits: the sanitizer build catches any read past the end, and each export must
+// still be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace corvelle {
 namespace {
 
-void ExpectEveryPrefixSafe(const std::string& name, const std::string& bytes) {
-    for (size_t length = 0; length <= bytes.size(); ++length) {
+// Every prefix of at least `from` bytes.
+void ExpectEveryPrefixSafe(const std::string& name, const std::string& bytes, size_t from) {
+    for (size_t length = from; length <= bytes.size(); ++length) {
         SCOPED_TRACE(name + " cut at " + std::to_string(length));
         const std::vector<uint8_t> file(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const DatabaseModel model(file.empty() ? nullptr : file.data(), file.size());
@@ -39,6 +41,29 @@
     }
 }
 
+// A record that the end of the file cuts has data only when it is the last of the list, so the
+// prefixes of a whole file hand the decoders no other record cut. Here each earlier record in turn
+// becomes the last, by the header's entry count, and is cut at every byte.
+void ExpectEveryEarlierRecordCutSafe(const std::string& name, const std::string& bytes) {
+    constexpr size_t kEntryCountOffset = 76;  // the last two bytes of the 78-byte header
+    const DatabaseModel whole(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t i = 0; i + 1 < whole.Count(); ++i) {
+        const ModelEntry& entry = whole.Entry(i);
+        if (!entry.hasData) continue;
+        std::string ending = bytes.substr(0, entry.dataEnd);
+        ending[kEntryCountOffset] = static_cast<char>((i + 1) >> 8);
+        ending[kEntryCountOffset + 1] = static_cast<char>((i + 1) & 0xFF);
+
+        // The cut does reach the record: it keeps the bytes before it.
+        const size_t middle = entry.offset + (entry.dataEnd - entry.offset) / 2;
+        const DatabaseModel half(reinterpret_cast<const uint8_t*>(ending.data()), middle);
+        ASSERT_EQ(half.Count(), i + 1) << name;
+        ASSERT_EQ(half.Data(i).size, middle - entry.offset) << name << " record " << i;
+
+        ExpectEveryPrefixSafe(name + " ending with record " + std::to_string(i), ending, entry.offset);
+    }
+}
+
 TEST(OrganizerFixtures, EveryPrefixOfEveryOne) {
     const TemporaryFolder folder;
     ASSERT_EQ(folder.Run("mkdir records exports && perl " CORVELLE_SOURCE_DIR "/tools/perl/write-record-databases.pl "
@@ -48,7 +73,8 @@
     for (const char* name : {"records/calendar.pdb", "records/memos.pdb", "exports/calendar.pdb", "tasks.pdb"}) {
         const std::string bytes = folder.Read(name);
         ASSERT_GT(bytes.size(), 1000u) << name;
-        ExpectEveryPrefixSafe(name, bytes);
+        ExpectEveryPrefixSafe(name, bytes, 0);
+        ExpectEveryEarlierRecordCutSafe(name, bytes);
     }
 }
 
